`vellisk make` with `--files-from` reads the whole list into memory before it takes the first name, and keeps those bytes until every name is decoded and made absolute. For a list of millions of names, the entire list therefore sits in memory next to the names made from it. The list should be consumed as it arrives, from a file or from standard input, so that its bytes do not pile up. The names, their order, what is left out and counted, the messages and the exit status must stay the same. A list that cannot be read to its end must still give no script.

The `--files-from` path works in two full steps today. `readList` opens the file or standard input, calls `file.readAll()` and returns everything as one `QByteArray`. `namesOfList` then walks that array from separator to separator and builds a `QStringList` from it. In `run`, the array lives in the local optional `list`, which stays in scope until the block ends, so the bytes are still held while `absoluteNames` does its pass.

The cost is easy to estimate. A `QString` stores UTF-16, so a list of 100 MiB of ASCII names becomes roughly 200 MiB of text plus the overhead of each string. The 100 MiB of raw bytes stay allocated beside that for the whole step, although no byte is needed again once its name is decoded. The comment on `absoluteNames` says that it works in place so that a list of millions is not held twice, and the step just before it does not live up to that intention.

The remedy is to let the reading drive the gathering of names. `readList` keeps its job of opening the source and reporting why it cannot be read, but it hands each piece to a callback, `onPiece`, instead of returning the bytes. One buffer of `ListPiece` bytes, which is 1 MiB, is filled again for every piece. A small class, `ListNames`, takes the pieces and keeps the names.

The program already has `scriptfile::readInPieces`, which has a similar shape, and I considered calling it. It refuses anything that is not a plain file, so it cannot read standard input, and it would also turn away a FIFO, which `QFile` probably opens without complaint today. It also refuses files above the capacity of the output area, a limit that has nothing to do with a list of names. Keeping `QFile` in `readList` preserves which sources are accepted.

Another option is `QFile::readLine`, but it only knows LF as the end of a line, and with `-0` the separator is NUL. I would need a second way of reading for that case, and two code paths that must agree on every edge case are worse than one loop that takes the separator as a value.

The difficulty in reading by pieces is that a piece can end anywhere, including in the middle of a name. `ListNames` therefore keeps the unfinished end of a piece in `m_cut`. When the next separator turns up, the bytes before it are appended to `m_cut` and the joined name is judged as a whole. When nothing is waiting, which is the case for nearly every name, the name is judged directly as a view into the buffer and no bytes are copied before decoding.

It matters that the checks see only complete names. Take a file name holding the two bytes C3 A9, with a piece ending between them. If each half were checked on its own, `isValidUtf8` would reject both, and a perfectly good name would be counted in `leftOut.notUtf8`. Because `take` runs only on a name whose end is known, the sequence is whole again by the time it is checked.

The carriage return has the same problem. Consider the seven bytes of "a\r\nb\r\nc". The present loop finds an LF at index 2 and takes "a", finds the next at index 5 and takes "b", then finds none and takes "c" up to the size, 7. The result is the three names a, b and c.

Now suppose those bytes arrive as "a\r\nb\r" and "\nc". The first call to `add` takes "a" and leaves "b\r" in `m_cut`. The second call finds the LF at index 0, appends nothing, and passes "b\r" to `take`, which drops the CR and gives "b". The "c" that remains waits until `finish` takes it. The three names and their order are the same as before, and a last name still needs no separator.

The rules inside `take` are the ones the loop applies now, in the same order: drop one CR for lines only, skip an empty name, count and name bytes that are not UTF-8, count and name a line break or a NUL, and otherwise decode. The readable forms put into `named` stay as they are too. This is a change in how the bytes are held, so what the user is told should not move with it.

Failure midway needs care, because names are now gathered before the reading is known to have succeeded. `file.read` gives 0 at the end and -1 on an error, and the loop stops for either, so `readList` still tests `file.error()` afterwards and returns false with the same message. `run` then reports the error and returns `Failed` before it calls `finish`, so names from part of a list never reach a script. Names left out before the failure are not told, and that is also the case today, since the present code returns before it looks at any name.

One case gains nothing. A list without any separator, such as the output of `find -print0` read without `-0`, is a single name as far as the code can tell, and it has to collect in `m_cut` until the end. Memory use there is about what it is now. Since `add` searches only the new piece for a separator and never rescans `m_cut`, the time stays proportional to the size of the list even then.

On the interface side, nothing outside this file is affected. `run` keeps its signature, and the caller that passes it the arguments after "make" gets the same exit statuses. I also want the comment at the top of the file to mention that a list is read in pieces, because it describes how the names are gathered. The file now names `std::function` in a signature of its own, so it should include `<functional>` itself.

Tests should use lists longer than 1 MiB, since a shorter one probably fits in a single piece and never exercises the joining. Useful cases place the boundary inside a plain name, between the two bytes of an "é", between a CR and its LF, and exactly after a separator. Each should be run with LF and, where it applies, with NUL, and the resulting script compared with one made from the same names in the recipe. A last name without a separator and an empty list complete the set.

@@ -4,7 +4,9 @@
  * paths, asks whether the script may be made, builds it whole in memory and only then writes it to
  * standard output or saves it. Names that cannot go into a script are counted in one `LeftOut` and
  * listed in `named` along the way, and told before any refusal. `ConsoleQuestions` stands in for
- * the window's dialogs, so the shared saving code never waits for an answer.
+ * the window's dialogs, so the shared saving code never waits for an answer. A list of names is read
+ * a piece at a time and its names are taken as they come, so that the list's bytes need not stay in
+ * memory beside the names.
  */
 #include "MakeCommand.h"
 
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace makecommand {
@@ -32,6 +35,9 @@
 namespace {
 
 const char Usage[] = "Usage: vellisk make RECIPE [-o OUT] [--files-from=LIST] [-0|--null] [FILE...]";
+
+// How much of a list of names is read at a time, in bytes.
+constexpr qsizetype ListPiece = qsizetype{1} << 20;
 
 // The window's boxes as lines on standard error; a question is told and answered Yes, as a command
 // goes on where the window would ask.
@@ -194,8 +200,10 @@
         "      vellisk make tab2ogr.vellisk -0 --files-from=- -o - | parallel\n");
 }
 
-// The bytes of the list: a file, or standard input for "-".
-std::optional<QByteArray> readList(const QString& list, QString& why)
+// Reads the list, a file or standard input for "-", and hands its bytes to `onPiece` in order, each piece
+// valid until the call returns. False when the list could not be read to its end, with the reason in
+// `why`; pieces may have been handed over by then, and what was made of them is not to be used.
+bool readList(const QString& list, const std::function<void(QByteArrayView)>& onPiece, QString& why)
 {
     QFile file;
     // The comma expression sets the file name and then opens it, giving the result of `open`;
@@ -204,55 +212,94 @@
                                                     : (file.setFileName(list), file.open(QIODevice::ReadOnly));
     if (!opened) {
         why = QStringLiteral("Cannot read the list \"%1\": %2").arg(list, file.errorString());
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    // `readAll` returns what it got even when reading fails midway. Without this test a script
-    // would be made from part of the list.
+        return false;
+    }
+    // One buffer, filled again for each piece.
+    QByteArray buffer(ListPiece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0)
+        onPiece(QByteArrayView(buffer.constData(), qsizetype(got)));
+    // The loop ends at the end of the list and when reading fails midway alike. Without this test a
+    // script would be made from part of the list.
     if (file.error() != QFileDevice::NoError) {
         why = QStringLiteral("Cannot read the list \"%1\": %2").arg(list, file.errorString());
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-// The names as they stand in the list; what is left out is counted in `leftOut` and named in `named`.
-QStringList namesOfList(const QByteArray& bytes, bool nullSeparated, LeftOut& leftOut, QStringList& named)
-{
-    QStringList names;
-    const char separator = nullSeparated ? '\0' : '\n';
-    qsizetype from = 0;
-    // Traced for "a\r\nb" with LF: the first name is bytes 0 to 1, cut to "a"; `from` becomes 3;
-    // no further LF is found, so `to` is the size, 4, and "b" is taken; `from` is then 5 and the
-    // loop ends. A last name thus needs no separator.
-    while (from < bytes.size()) {
-        qsizetype to = bytes.indexOf(separator, from);
-        if (to < 0)
-            to = bytes.size();
-        QByteArrayView name(bytes.constData() + from, to - from);
+        return false;
+    }
+    return true;
+}
+
+// Gathers the names as they stand in a list whose bytes come a piece at a time; what is left out is
+// counted in `leftOut` and named in `named`.
+class ListNames {
+public:
+    // Keeps references to `leftOut` and `named`: both have to outlive this object.
+    ListNames(bool nullSeparated, LeftOut& leftOut, QStringList& named)
+        : m_nullSeparated(nullSeparated), m_leftOut(leftOut), m_named(named)
+    {
+    }
+
+    // Traced for the pieces "a\r" and "\nb" with LF: the first holds no LF, so "a\r" waits in `m_cut`;
+    // the LF at 0 of the second completes it and it is taken as "a"; "b" then waits for the next
+    // piece or for `finish`.
+    void add(QByteArrayView piece)
+    {
+        const char separator = m_nullSeparated ? '\0' : '\n';
+        qsizetype from = 0;
+        // Only the new piece is searched, as `m_cut` never holds a separator.
+        for (qsizetype to = piece.indexOf(separator); to >= 0; to = piece.indexOf(separator, from)) {
+            const QByteArrayView upToSeparator = piece.sliced(from, to - from);
+            if (m_cut.isEmpty()) {
+                take(upToSeparator);
+            } else {
+                m_cut.append(upToSeparator);
+                take(m_cut);
+                m_cut.resize(0);
+            }
+            from = to + 1;
+        }
+        m_cut.append(piece.sliced(from));
+    }
+
+    // The names, after the last piece. What still waits is the last name, which thus needs no separator.
+    QStringList finish()
+    {
+        take(m_cut);
+        m_cut.clear();
+        return std::move(m_names);
+    }
+
+private:
+    // Takes one whole name, without its separator. Never called for part of a name: a UTF-8 sequence
+    // or a CR LF cut between two pieces would be misjudged.
+    void take(QByteArrayView name)
+    {
         // Only for lines, where a CR before the LF belongs to the line end. In a NUL-separated
         // list it is part of the name and stays for the check below.
-        if (!nullSeparated && name.endsWith('\r'))
+        if (!m_nullSeparated && name.endsWith('\r'))
             name.chop(1);
-        from = to + 1;
         if (name.isEmpty())
-            continue;
+            return;
         // Checked on the raw bytes, before decoding: `fromUtf8` would put replacement characters
         // for bad bytes, and the script would name a different file.
         if (!name.isValidUtf8()) {
-            ++leftOut.notUtf8;
+            ++m_leftOut.notUtf8;
             // Shows the bad bytes in readable form and leaves slashes and spaces alone: a byte E9
             // after "caf" is told as "caf%E9".
-            named << QString::fromUtf8(name.toByteArray().toPercentEncoding("/ "));
+            m_named << QString::fromUtf8(name.toByteArray().toPercentEncoding("/ "));
         } else if (breaksLines(name)) {
-            ++leftOut.lineBreaks;
-            named << QString::fromUtf8(name).toHtmlEscaped().replace(u'\r', QStringLiteral("\\r"));
+            ++m_leftOut.lineBreaks;
+            m_named << QString::fromUtf8(name).toHtmlEscaped().replace(u'\r', QStringLiteral("\\r"));
         } else {
-            names << QString::fromUtf8(name);
-        }
-    }
-    return names;
-}
+            m_names << QString::fromUtf8(name);
+        }
+    }
+
+    bool m_nullSeparated;
+    LeftOut& m_leftOut;
+    QStringList& m_named;
+    QStringList m_names;
+    QByteArray m_cut; // the start of a name whose separator has not come yet
+};
 
 // Relative names are taken from the working folder; names that would break a line are left out. In place,
 // so that a list of millions is not held twice.
@@ -338,12 +385,14 @@
     QStringList named;
     QStringList names;
     if (command->filesFrom) {
-        const std::optional<QByteArray> list = readList(*command->filesFrom, why);
-        if (!list) {
+        ListNames listed(command->nullSeparated, leftOut, named);
+        const auto addPiece = [&listed](QByteArrayView piece) { listed.add(piece); };
+        // After a failure the names gathered so far are dropped: no script is made from part of a list.
+        if (!readList(*command->filesFrom, addPiece, why)) {
             console.message(Questions::Box::Error, why);
             return Failed;
         }
-        names = absoluteNames(namesOfList(*list, command->nullSeparated, leftOut, named), leftOut, named);
+        names = absoluteNames(listed.finish(), leftOut, named);
     } else {
         // Names on the command line win over the recipe's own; a recipe without a list of files
         // gives an empty one, which goes on to the check below.
